When several voice frames in a row are lost, the receiver fills the gap by repeating the last good frame at unchanged volume. After an equal sequence number that means seven identical fillers, which the listener probably hears as a droning buzz in the middle of speech. Long gaps should fade out instead. The first two fillers keep their volume, later ones get steadily quieter, and a seventh ends in silence. The real frame that follows should return to full volume without a jump. Frames without loss, short gaps and the number of samples queued must stay as they are.

When a frame arrives, the handler compares its sequence number with the last one and works out `gap`. It then calls `PlayFrame` with `lost` set for each missing frame, and once more for the frame that really came. A lost call with a stored frame copies `storedCode` and decodes it, so each filler in a gap is built from the same parameters. Nothing between the decode and the ring write touches the volume.

For one or two missing frames this is what I want, because speech changes little over so short a time. Over a longer run the ear has time to notice that the sound has stopped changing. The gap can reach 8, since an equal number counts as a full round, and that gives seven fillers. At 180 samples per frame and 8000 Hz this is 157.5 ms of the same speech parameters at one level. I infer the buzzing from how a parametric coder behaves; I have not measured it.

The remedy is to fade the fillers by their position in the gap. The first two stay at 100 percent, and the third to the seventh each lose 20 points, so the gains at their ends are 80, 60, 40, 20 and 0. Seven is the natural end point because the 3-bit sequence number cannot show a longer run. I let the gain move sample by sample inside each filler, because a step at each frame boundary would itself be audible as a click.

A fade also needs a way back. If the real frame began at full level straight after a filler that ended at 40 percent, the jump would be worse than the buzz. So the frame after the gap starts at the gain where the last filler ended and climbs to 100 percent over its first 40 samples, which is 5 ms. That is long enough to hide the step and short enough to leave the start of a word intelligible.

One alternative is to cut the number of fillers and stop after two. I reject it because the fillers also keep the timing: each one puts 180 samples into the ring, and the play-out depth rests on that count. Dropping them would shorten the buffered sound just when the link is bad. Writing plain silence from the third filler on would keep the count but cut off abruptly, so a fade is better on both points.

Another alternative is to lower the loudness inside the coded frame before decoding it. That would tie this code to the bit layout of the coder, and the quieter parameters would feed into the decoder's running state. Scaling the decoded samples avoids both problems. The decoder sees exactly the same frames in the same order as today, so what it produces for later real frames does not depend on the fade.

I also considered remembering the current gain in `NpSlot`. That would need a new member in the shared header and a reset wherever the slot or the coders are reset. It is unnecessary, because the handler produces the fillers and the frame after them in one go and knows how many fillers there are. The gain can therefore be computed from the filler's number, and `PlayFrame` only needs to be told which ramp to apply.

Take a last number of 0 and a new number of 6. The gap is 6, so five fillers come before the frame. Suppose a decoded sample has the value 10000. Under the present lines it goes into the ring as 10000 in each filler. Under the new lines it stays 10000 in fillers one and two. At sample 90 of the third filler the gain is 16200 out of 18000, so the value becomes 9000. The fifth filler ends near 40 percent. In the real frame, 10000 becomes 4000 at sample 0, 7000 at sample 20 and 9850 at sample 39, and from sample 40 on it is untouched.

Now take the pair that the comment in the handler uses, last 6 and now 1. The gap is 3, so there are two fillers, and the gain after two fillers is still 100. Both fillers and the frame after them have a ramp from 100 to 100, and `ApplyRamp` returns without touching a sample. The same holds for a frame without loss, for the first frame of a talk and for a change of talker, where `gap` is 1 or 0. I clamp the filler count at 0 so that a gap of 0 does not become minus one.

The arithmetic stays in `int`. The decoder limits its samples to 32767 in magnitude, and the largest gain factor is 100 times 180, or 18000. The product is about 590 million, well inside 32 bits. Dividing only once, at the end, keeps the ramp fine even though the gains are whole percentages. The scaled result is never larger than the input, so no clamp is needed. The scaling happens before the slot's lock is taken, so the refill does not wait for it.

A few things around it need to follow. The comment on `PlayFrame` has to mention the ramp, the handler's comment on the equal number should say how the seventh filler ends, and the description at the top should mention the fading. The existing voice tests read the slot's `fill`, and that count does not change. A test that compares sample values across a gap of more than two fillers would see quieter sound, so that still has to be checked.

New tests should pin down three things. A gap of 3 should give the same samples as decoding the stored frame twice and then the new one. An equal number should add eight frames to `fill`, with the last samples of the seventh filler close to zero. After a long gap, the real frame should match a plain decode from sample 40 on and be quieter before that. The gains themselves can be fixed at compile time with a `static_assert`, as simple constants allow.

@@ -1,6 +1,6 @@
 // Voice frames: the sender that cuts the resampled speech into coded frames, the receiver that
-// decodes relayed frames (filling gaps) into the playback ring, and the playback voice's refill
-// with volume and pan by the talker's place.
+// decodes relayed frames (filling gaps, the long ones fading out) into the playback ring, and the
+// playback voice's refill with volume and pan by the talker's place.
 #include "voice/npint.h"
 #include "voice/voicesvc.h"
 
@@ -28,6 +28,14 @@
 constexpr int kMaxWaitMs = 2600;
 constexpr int kAdjustCalls = 500;
 constexpr int kSilencePiece = 2048;
+// Fillers in a gap: the first kFadeAfter keep their volume, the following ones fade evenly, and
+// number kFadeEnd ends in silence. The 3-bit sequence number cannot show more than seven.
+constexpr int kFadeAfter = 2;
+constexpr int kFadeEnd = 7;
+// Gains are in percent.
+constexpr int kFullGain = 100;
+// The frame after faded fillers is back at full volume after this many samples (5 ms at 8000 Hz).
+constexpr int kFadeBack = 40;
 
 NpSender g_send;
 NpSlot g_slot;
@@ -173,8 +181,47 @@
     s.fill += count;
 }
 
-// Plays one frame for the talker: a filler repeats the stored frame's parameters.
-void PlayFrame(int talker, const uint8_t* code, bool lost) {
+// A gain that moves evenly from one value to another over the first samples of a frame. The
+// samples after them are left as they are.
+struct Ramp {
+    int from;
+    int to;
+    int samples;
+};
+
+// The gain at the end of filler number n of a gap, and so at the start of what follows it. With n 0
+// there was no filler and the gain is full.
+constexpr int GainAfter(int n) {
+    return std::clamp(kFadeEnd - n, 0, kFadeEnd - kFadeAfter) * kFullGain / (kFadeEnd - kFadeAfter);
+}
+static_assert(GainAfter(0) == 100 && GainAfter(2) == 100 && GainAfter(3) == 80 && GainAfter(7) == 0);
+
+// Fillers are numbered from 1 within their gap.
+Ramp FillerRamp(int n) {
+    return Ramp{GainAfter(n - 1), GainAfter(n), kNpFrameSamples};
+}
+
+// For the real frame that follows this many fillers.
+Ramp ReturnRamp(int fillers) {
+    return Ramp{GainAfter(fillers), kFullGain, kFadeBack};
+}
+
+void ApplyRamp(std::array<int16_t, kNpFrameSamples>& pcm, const Ramp& ramp) {
+    if (ramp.from == kFullGain && ramp.to == kFullGain) {
+        return;
+    }
+    // One division at the end keeps the steps fine: from 100 to 80 over 180 samples, sample 90 is
+    // multiplied by 16200 / 18000. The product with a full sample stays below 2^30.
+    const int whole = kFullGain * ramp.samples;
+    for (int i = 0; i < ramp.samples; i++) {
+        const int gain = ramp.from * ramp.samples + (ramp.to - ramp.from) * i;
+        pcm[size_t(i)] = int16_t(pcm[size_t(i)] * gain / whole);
+    }
+}
+
+// Plays one frame for the talker, its volume following the ramp: a filler repeats the stored
+// frame's parameters.
+void PlayFrame(int talker, const uint8_t* code, bool lost, const Ramp& ramp) {
     NpSlot& s = g_slot;
     // The decoder carries state from frame to frame, so another talker starts with a fresh one and
     // without the stored frame of the previous talker.
@@ -197,6 +244,8 @@
     }
     std::array<int16_t, kNpFrameSamples> pcm;
     NpLpc_Decode(s.decoder.get(), frame, pcm);
+    // Only the decoded sound is scaled, so the decoder's state does not depend on the fade.
+    ApplyRamp(pcm, ramp);
     // Decoding is finished before the lock is taken, so the refill is not held up by it.
     Hold hold(s.lock);
     if (s.paused) {
@@ -436,7 +485,8 @@
     int gap = 0;
     if (s.lastSeq >= 0) {
         // The number wraps at 8: last 6 and now 1 give a gap of 3, so two fillers precede the
-        // frame. An equal number counts as a full round of 8, with seven fillers.
+        // frame. An equal number counts as a full round of 8, with seven fillers, the last of
+        // which ends in silence.
         gap = (seq - s.lastSeq) & 7;
         gap = gap == 0 ? 8 : gap;
     }
@@ -448,10 +498,12 @@
         Win32_Trace("voice: player %d talks", talker); // who is heard, for the end-to-end runs
     }
     s.lastTalker = talker;
-    for (int i = 1; i < gap; i++) {
-        PlayFrame(talker, body + 1, true);
-    }
-    PlayFrame(talker, body + 1, false);
+    // A gap of 0 or 1 has no fillers, and the frame then plays at full volume from its start.
+    const int fillers = std::max(gap - 1, 0);
+    for (int i = 1; i <= fillers; i++) {
+        PlayFrame(talker, body + 1, true, FillerRamp(i));
+    }
+    PlayFrame(talker, body + 1, false, ReturnRamp(fillers));
     return 1;
 }
 
